Loading and saving a stroke preset each spell out what the preset consists of: the range of blocks, the two reduction curves and the key prefix of each curve. If the two lists drift apart, a saved preset silently no longer loads back in full. The contents of a stroke preset should be stated once and shared by both directions, with preset data and undo behaviour unchanged.

The stroke rollout's LoadPreset and SavePreset contain the same traversal twice. Each loops from Refs::StrokeBlockRef through Refs::ColorRangeBlockRef, skips a null block, then fetches the size curve and the alpha curve and pairs each with its key prefix. Only the innermost calls differ: LoadParamBlockFromIni and LoadCurveFromIni on one side, SaveParamBlockToIni and SaveCurveToIni on the other. The comment in SavePreset says that it must cover what LoadPreset reads, yet nothing in the code enforces this. Someone who adds a curve or moves a bound in only one of the two gets no compile error, just a preset that loses a value.

I move the traversal into one function template in the anonymous namespace, ForEachStrokePresetPart, which takes one callable for blocks and one for curves. LoadPreset and SavePreset then supply only the read or write operation. A table of curve references and prefixes would remove part of the repetition, but the block range would still be written twice, and that range carries the less obvious rule that the references must stay consecutive. A single function with a load/save flag would mix two directions that otherwise share only the order of visits. The template also follows AsParamChange, which already takes its work as a callable.

The order has to stay as it is: blocks in ascending order, then size, then alpha. Each curve is still fetched immediately before it is used, so the alpha curve is looked up after the size curve has been processed. On load, the whole traversal stays inside the AsParamChange callable, so blocks and curves still undo as one step. The helper calls GetReductionCurve on the detail without a null check. That is safe here because both callers return early when detail or presetList is null. The curve callable takes the prefix as const auto&, so it is passed on in whatever type the constants have.

Take a detail with all its blocks and both curves. The block references run from 1 to 5 and the curve references are 6 and 7. Today SavePreset writes blocks 1, 2, 3, 4 and 5, then curve 6 with BrushSizeCurveKeyPrefix and curve 7 with BrushAlphaCurveKeyPrefix; the new code makes the same seven calls in the same order. If GetReductionCurve answers null for reference 7, the present lines make the first six calls and skip the last, and so does the helper. The same two inputs give matching sequences for LoadPreset.

A test should save a stroke preset from a detail with distinctive values in each of the five blocks and in both curves, load it into a fresh detail and compare everything. It should then undo once and check that blocks and curves all return to their earlier state. Giving the size and alpha curves different shapes matters, because swapped prefixes would otherwise go unnoticed. No caller has to change, since both member functions keep their signatures.

@@ -120,6 +120,19 @@
     // radio group a click belongs to.
     const auto at = std::find(ids.begin(), ids.end(), controlId);
     return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// Visits what a stroke preset holds: every block reference from StrokeBlockRef through
+// ColorRangeBlockRef, both ends included, so those references must stay numbered consecutively,
+// then the two reduction curves with their key prefixes. Missing blocks and curves are skipped.
+template <typename OnBlock, typename OnCurve>
+void ForEachStrokePresetPart(Lnt4BrushDetail* detail, OnBlock&& onBlock, OnCurve&& onCurve) {
+    for (int block = Refs::StrokeBlockRef; block <= Refs::ColorRangeBlockRef; ++block)
+        if (IParamBlock2* pb = DetailBlockOf(detail, block)) onBlock(pb);
+    if (ICurve* size = detail->GetReductionCurve(Refs::SizeCurveRef))
+        onCurve(size, BrushSizeCurveKeyPrefix);
+    if (ICurve* alpha = detail->GetReductionCurve(Refs::AlphaCurveRef))
+        onCurve(alpha, BrushAlphaCurveKeyPrefix);
 }
 
 }  // namespace
@@ -401,18 +414,13 @@
     {
         MacroRecorderOff quiet;
         AsParamChange([&] {
-            // Loads every block reference from StrokeBlockRef through ColorRangeBlockRef, both
-            // ends included, so those references must stay numbered consecutively. Missing blocks
-            // are skipped.
-            for (int block = Refs::StrokeBlockRef; block <= Refs::ColorRangeBlockRef; ++block)
-                if (IParamBlock2* pb = DetailBlockOf(detail, block))
-                    LoadParamBlockFromIni(*presetList, name, pb);
-            // The two reduction curves load under their own key prefixes inside the same undo
-            // step, so one undo reverses blocks and curves together.
-            if (ICurve* size = detail->GetReductionCurve(Refs::SizeCurveRef))
-                LoadCurveFromIni(*presetList, name, size, BrushSizeCurveKeyPrefix);
-            if (ICurve* alpha = detail->GetReductionCurve(Refs::AlphaCurveRef))
-                LoadCurveFromIni(*presetList, name, alpha, BrushAlphaCurveKeyPrefix);
+            // All parts load inside the same undo step, so one undo reverses blocks and curves
+            // together.
+            ForEachStrokePresetPart(
+                detail, [&](IParamBlock2* pb) { LoadParamBlockFromIni(*presetList, name, pb); },
+                [&](ICurve* curve, const auto& keyPrefix) {
+                    LoadCurveFromIni(*presetList, name, curve, keyPrefix);
+                });
         });
     }
     // The curve views show the new curves.
@@ -423,15 +431,12 @@
 
 void Lnt4BrushDetailStrokeDlgProc::SavePreset(const wchar_t* name) {
     if (!detail || !presetList) return;
-    // Saves the same range of blocks and the same curve key prefixes that LoadPreset reads, so a
-    // saved preset loads back in full.
-    for (int block = Refs::StrokeBlockRef; block <= Refs::ColorRangeBlockRef; ++block)
-        if (IParamBlock2* pb = DetailBlockOf(detail, block))
-            SaveParamBlockToIni(*presetList, name, pb);
-    if (ICurve* size = detail->GetReductionCurve(Refs::SizeCurveRef))
-        SaveCurveToIni(*presetList, name, size, BrushSizeCurveKeyPrefix);
-    if (ICurve* alpha = detail->GetReductionCurve(Refs::AlphaCurveRef))
-        SaveCurveToIni(*presetList, name, alpha, BrushAlphaCurveKeyPrefix);
+    // Visits the same parts that LoadPreset reads, so a saved preset loads back in full.
+    ForEachStrokePresetPart(
+        detail, [&](IParamBlock2* pb) { SaveParamBlockToIni(*presetList, name, pb); },
+        [&](ICurve* curve, const auto& keyPrefix) {
+            SaveCurveToIni(*presetList, name, curve, keyPrefix);
+        });
 }
 
 // ---- distortion
